APP_WindowProc is hard to follow. It repeats the same fallback to the platform's default handling in five branches, and the full work of releasing the display, pausing and resuming, reporting the minimum size and judging a desktop close request sits inline between the case labels. A reader has to go through all of it to learn what a message does and which result it returns. Please simplify the procedure so that it reads as a short overview, with the default handling written once. Results, side effects and their order must stay exactly as they are for every message.

APP_WindowProc does two jobs at once. It decides which message has arrived, and it also carries out the work for most of them in place. WM_DESTROY holds the whole display teardown, WM_ACTIVATEAPP holds both directions of pausing, and WM_SYSCOMMAND mixes a filter on wParam with a rule about text entry. The labels that should give an overview are therefore spread far apart.

The second weakness is plain repetition. The call plat::DefWindowProc(window, message, wParam, lParam) appears five times: under WM_CREATE, WM_ACTIVATEAPP, WM_KEYUP, WM_SYSCOMMAND and default. The arguments are identical each time, so the copies carry no information. They do force a reader to check that they are identical, and a new message handled in the same way would probably add a sixth.

The cause is that every branch has to end in its own return, because nothing follows the switch. If the default handling stands once after the switch, a branch that wants it can simply break. A return inside the switch then has a clear meaning: this message has a result of its own. That distinction matters here, since WM_DESTROY, WM_PAINT, WM_GETMINMAXINFO and WM_MOUSEMOVE answer 0 and the close messages answer whatever CloseRequest says.

For the inline work I want small functions in the unnamed namespace, next to LiftPauseOnActivation and CloseRequest. Those two already show the pattern: a decision or step has a name and a comment, and the procedure calls it. I only extend that pattern to the blocks that were left inline. Because the new functions are local to this translation unit, no header has to change and APP_WindowProc keeps its signature.

I considered a table that maps message numbers to handler functions. It would need one common signature for steps that take quite different things: a flag, a MinMaxInfo pointer, or nothing at all. It would also hide which messages continue to the default handling. The switch is short once the bodies are out of it, and it keeps that information in plain sight, so a table would be more machinery for less clarity.

ReleaseDisplay takes over the teardown. Its order has to survive: Display_DetachWindow first, then DestroyContext through the driver table inside the display, then Display_Destroy, because the context pointer and the driver are both read from the display. Only after that are APP_gpst_Display set to null and APP_gb_DisplayCreated set to false. The nested if becomes an early return, and the existing comment about the order moves along with the code.

A second WM_DESTROY shows that nothing shifts. Under the present lines the first message finds a display, frees it and clears the pointer; the second finds null, skips the block and returns 0. Under the new lines the first call of ReleaseDisplay does the same work, the second returns at its null check, and the case still returns 0. The flag is untouched on the second pass in both versions.

ApplyActivation receives whether the program became active. The deactivation branch is the shorter one, so it comes first and returns: APP_gi_Pause becomes 1 and VIDEO_Suspend runs. The rest is the activation path in its present order: lift the pause if LiftPauseOnActivation agrees, then VIDEO_Resume, then Reset(false) on the input manager if there is one. Only the pause depends on the menus; the video and input steps run regardless, and the comment has to keep saying so.

Two inputs make this concrete. WM_ACTIVATEAPP with wParam 0 sets APP_gi_Pause to 1, suspends the video and then returns the result of plat::DefWindowProc, today and afterwards. With wParam 1 and a menu page up that is not the save message box, APP_gi_Pause stays at 1, the video resumes, the input is reset, and the default handling again gives the result. Passing wParam != 0 keeps the present truth test for any other nonzero value.

The close messages need the most care, because they look more alike than they are. WM_SYSCOMMAND with SC_CLOSE is refused with 0 while text is being typed, whereas WM_CLOSE and WM_QUIT go straight to CloseRequest without asking about text entry. It would be tempting to fold the text check into CloseRequest, but then a WM_QUIT, which the platform layer sends when the process is asked to end, could be swallowed by an open text field. That would be a change of behaviour.

So the text check gets its own function, DesktopCloseRequest, which wraps CloseRequest and is used only for SC_CLOSE. Take SC_CLOSE during text entry: the present lines return 0 and leave APP_gi_Quit alone, and the new function does the same. Without text entry and with the loop running, both versions set APP_gi_Quit to 1 and return 1. Any other wParam of WM_SYSCOMMAND breaks out of the switch and gets the default handling, as it does now.

WM_GETMINMAXINFO is a small case, but it is the one that needs braces for a local variable. GiveMinimumSize takes the MinMaxInfo by pointer and writes kMinimumClientSize to both fields. The cast from lParam stays in the procedure, since interpreting message parameters is the procedure's business. I leave WM_PAINT, WM_MOUSEMOVE and the shared WM_CLOSE and WM_QUIT label alone, because each is already a single short line.

WM_CREATE stores the handle in APP_gpo_MainWindow only, and I keep that. The header describes APP_gpo_MainWindow2 as always the same handle, so writing both there might look like a harmless tidying, but it would alter what is set at that moment, and this work is meant to alter nothing observable. The comment at the top of the file does gain a sentence on how the procedure is divided, so that a newcomer knows where to find the steps.

Tests already call APP_WindowProc directly with a null window, and they should pass unchanged. The points worth pinning down are those where a slip in the restructuring would show: a repeated WM_DESTROY returning 0, deactivation setting the pause, SC_CLOSE during text entry leaving APP_gi_Quit untouched, and WM_CLOSE in the same state still reaching CloseRequest. The compiler helps with one more risk, since a function that could run off its end without a result would probably draw a warning.

@@ -3,7 +3,9 @@
  * and quit flags. Creation runs from settings to window to display, and the window is shown last.
  * After that the messages work through shared globals: activation changes APP_gi_Pause, a close
  * request raises APP_gi_Quit, and WM_DESTROY tears down the display that APP_CreateDisplay stored
- * in APP_gpst_Display.
+ * in APP_gpst_Display. APP_WindowProc only picks the step for a message: the longer steps are
+ * functions of the unnamed namespace, and a message without a result of its own ends in the one
+ * call of plat::DefWindowProc.
  */
 #include "app/window.h"
 
@@ -38,12 +40,52 @@
     return menus->IsShowingMessageBox() && std::strcmp(menus->GetMessageBoxName(), "SaveSucceded") == 0;
 }
 
+// Pauses the game and suspends the video on deactivation, and takes both back on activation. Only
+// the pause depends on the menus: where LiftPauseOnActivation keeps it, video resumes and input is
+// reset all the same.
+void ApplyActivation(bool activated) {
+    if (!activated) {
+        APP_gi_Pause = 1;
+        VIDEO_Suspend();
+        return;
+    }
+    if (LiftPauseOnActivation()) APP_gi_Pause = 0;
+    VIDEO_Resume();
+    if (g_pInputManager) g_pInputManager->Reset(false);
+}
+
 // Raises the quit flag and leaves destroying the window to APP_DestroyMainWindow. The result is 1
 // when the request was taken and 0 when the loop is not running.
 intptr_t CloseRequest() {
     if (!APP_gi_LoopRunning) return 0;
     APP_gi_Quit = 1;
     return 1;
+}
+
+// A close request of the desktop (SC_CLOSE). During text entry it is swallowed here and leaves
+// APP_gi_Quit as it was; WM_CLOSE and WM_QUIT do not ask about text entry.
+intptr_t DesktopCloseRequest() {
+    if (g_pInputManager && g_pInputManager->IsTextEntry()) return 0;
+    return CloseRequest();
+}
+
+// Tears down the display and its driver context. Both the driver and the context are reached
+// through the display, so Display_Destroy comes last. Clearing the pointer makes a second call do
+// nothing.
+void ReleaseDisplay() {
+    DisplayData *display = APP_gpst_Display;
+    if (!display) return;
+    Display_DetachWindow(display);
+    display->st_Driver.DestroyContext(display->p_DriverData);
+    Display_Destroy(display);
+    APP_gpst_Display = nullptr;
+    APP_gb_DisplayCreated = false;
+}
+
+// Answers the window layer's question for the smallest size the window may take.
+void GiveMinimumSize(plat::MinMaxInfo *limits) {
+    limits->minTrackWidth = kMinimumClientSize;
+    limits->minTrackHeight = kMinimumClientSize;
 }
 
 // The live settings, or the defaults before any are read.
@@ -106,52 +148,24 @@
 
 intptr_t APP_WindowProc(plat::Window *window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
-    case plat::WM_CREATE:
-        APP_gpo_MainWindow = window;
-        return plat::DefWindowProc(window, message, wParam, lParam);
-    case plat::WM_DESTROY:
-        // The driver and its context are reached through the display, so Display_Destroy comes
-        // last. Clearing the pointer makes a second WM_DESTROY do nothing.
-        if (DisplayData *display = APP_gpst_Display) {
-            Display_DetachWindow(display);
-            display->st_Driver.DestroyContext(display->p_DriverData);
-            Display_Destroy(display);
-            APP_gpst_Display = nullptr;
-            APP_gb_DisplayCreated = false;
-        }
-        return 0;
+    case plat::WM_CREATE: APP_gpo_MainWindow = window; break;
+    case plat::WM_DESTROY: ReleaseDisplay(); return 0;
     case plat::WM_PAINT: return 0;
-    case plat::WM_ACTIVATEAPP:
-        if (wParam) {
-            // With a menu page up, the pause set on deactivation stays, yet video resumes and
-            // input is reset all the same.
-            if (LiftPauseOnActivation()) APP_gi_Pause = 0;
-            VIDEO_Resume();
-            if (g_pInputManager) g_pInputManager->Reset(false);
-        } else {
-            APP_gi_Pause = 1;
-            VIDEO_Suspend();
-        }
-        return plat::DefWindowProc(window, message, wParam, lParam);
-    case plat::WM_GETMINMAXINFO: {
-        auto *limits = reinterpret_cast<plat::MinMaxInfo *>(lParam);
-        limits->minTrackWidth = kMinimumClientSize;
-        limits->minTrackHeight = kMinimumClientSize;
-        return 0;
-    }
+    case plat::WM_ACTIVATEAPP: ApplyActivation(wParam != 0); break;
+    case plat::WM_GETMINMAXINFO: GiveMinimumSize(reinterpret_cast<plat::MinMaxInfo *>(lParam)); return 0;
     case plat::WM_KEYUP:
         if (g_pInputManager) g_pInputManager->ForwardKey(uint32_t(wParam));
-        return plat::DefWindowProc(window, message, wParam, lParam);
+        break;
     case plat::WM_SYSCOMMAND:
-        if (wParam != plat::SC_CLOSE) return plat::DefWindowProc(window, message, wParam, lParam);
-        // A close during text entry is swallowed here and leaves APP_gi_Quit as it was.
-        if (g_pInputManager && g_pInputManager->IsTextEntry()) return 0;
-        return CloseRequest();
+        if (wParam == plat::SC_CLOSE) return DesktopCloseRequest();
+        break;
     case plat::WM_CLOSE:
     case plat::WM_QUIT: return CloseRequest();
     case plat::WM_MOUSEMOVE: plat::HideCursor(); return 0;
-    default: return plat::DefWindowProc(window, message, wParam, lParam);
+    default: break;
     }
+    // Reached by every message that was given no result of its own above.
+    return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
 void APP_PumpMessages() { plat::PumpMessages(); }
